The simulated board never shows SRQI in `ibsta`, although its units keep the IEEE 488.2 registers (ESR, ESE, SRE) that decide when a device requests service. A program or test that enables a service request with `*SRE` therefore cannot see it arrive on the bench. While the board is online and controller in charge, the status of a driver call should carry SRQI whenever a switched-on unit has an enabled reason to request service: an enabled standard event, or a reply that is ready to be read. With no such request, or when the board is offline or not in charge, the status stays as it is today.

The board builds its status word from a few fixed ingredients. `finish()` combines the extra status of the call, CMPL and `stateBits()`. `fail()` combines ERR, TIMO for EABO, CMPL and `stateBits()`. `stateBits()` knows CIC, ATN, TACS and LACS, which all describe the board itself. Nothing in these expressions looks at the units, so no driver call can ever report SRQI, whatever the units' registers say.

The information is already there. `sta::SRQI` is defined with the other status bits, and a `UnitView` carries `esr`, `ese` and `sre` for each channel. A test can set the service request enable register and read it back, but the one place where a controller would notice its effect stays silent.

The rule I need is the IEEE 488.2 one. A device summarises its condition in a status byte, ANDs that byte with SRE, and requests service when the result is not zero. Two summary bits can be derived from what a unit offers: the event summary bit 0x20, set when ESR and ESE have a bit in common, and the message available bit 0x10, set when a reply is waiting. I leave bit 0x40 out of the computed byte, because it is the request itself and must not enable itself through SRE.

For the message available bit I prefer `nextReplyTime()` to `hasOutput()`. A unit with a `replyDelay` queues its reply before the reply can be read, so `hasOutput()` would announce it too early. Comparing the ready time with the clock means that SRQI appears only when a read would get bytes. A partly read reply still has a next byte that is ready, so it keeps the request up, which is what a controller with a short buffer should see.

The obvious place for the new bit is `stateBits()`, but I do not want it there. `talkerActive()` and `listenerActive()` also call that function and mask out one bit each, and the bench window probably asks them when it redraws. Reading the registers means calling `view()`, which builds a full snapshot with all settings as strings. That is acceptable once per driver call, but wasteful for a question about TACS or LACS.

So I put the work in a file-local function that takes the state bits, the units and the current time, and returns the bits with SRQI added where it applies. The gate is CIC in the bits it receives. An offline board gets 0 from `stateBits()`, so CIC is missing and the result is still 0. A board that has not yet taken control lacks CIC too. One test therefore covers both conditions, and it also avoids building any snapshot in those cases.

Three expressions write `m_ibsta`, and all of them need the new term. Besides `finish()` and `fail()` there is the branch of the Receive loop for time-out code 0, which writes ERR and CMPL by hand because `fail()` would add TIMO. If I missed that one, a request would vanish from exactly one kind of failure, and that would be hard to explain to somebody comparing traces.

Take a board that is in charge and addressed to talk, and a unit whose SRE is 16. A Send of a query that ends with EOI leaves END, CMPL, CIC and TACS, which is 0x2128 under the present lines, even though the reply is ready at once. Under the new lines the status byte has 0x10, the AND with 16 is not zero, and the word becomes 0x3128. When the reply is then read completely, nothing is queued any more, and the Receive ends with 0x2124 both today and afterwards, provided that no other reason is enabled.

A failing call behaves the same way. With the board in charge and addressed to listen, `fail(EABO, 5)` gives 0xC124 today: ERR, TIMO, CMPL, CIC and LACS. If some unit has ESE 32, SRE 32 and a command error (32) recorded in ESR, the word becomes 0xD124. `iberr` and `ibcntl` keep their values, since only the status expression gains a term. ERR and TIMO are unaffected, so a caller that looks at those bits decides as before.

The request belongs to the bus and not to the unit that the call addressed. SRQ is one line shared by all devices, so a Send to one unit has to show a request made by another. That is why the function asks every unit and stops at the first that requests service. Switched-off units are skipped before their snapshot is taken, because they are not on the bus and cannot hold the line.

A multi-channel unit is several devices behind one primary address, each with its own registers and output queue. I therefore evaluate each channel by itself and never mix the SRE of one channel with the events of another. Channels whose SRE is 0 are passed over at once, and that is the usual case, because a request has to be enabled explicitly.

SendIFC deserves a thought. It sets `m_cic` before it calls `finish()`, so a request that was already pending shows in the status of that very call. I think this is right: interface clear drops addressing, but it does not take away a device's reason for requesting service. A comment there is enough. The bit also follows the condition as it stands at the end of each call, with no latch, so reading ESR or fetching the reply withdraws it once no other enabled reason is left.

Compatibility rests on SRE. A unit starts with `sre` 0, so a program that never writes a nonzero `*SRE` gets the same status words as today. Code that compares a whole `ibsta` after enabling a request will see 0x1000 more, and that is the purpose of the change. I should still check whether any existing test does that; I expect few, if any.

Tests should pin down both summary bits, each with and without its enable, and the case of a `replyDelay`, where the Send shows no SRQI and a call after the delay does. They should also cover a request from a unit other than the addressed one, a switched-off unit, a request on only one channel of a multi-channel unit, and `ibonl(0, 0)`, whose status must still be CMPL alone. A Receive with time-out code 0 should show SRQI together with ERR but without TIMO. A last case should confirm that SRQI stays away before SendIFC and appears in the status of SendIFC itself.

@@ -5,6 +5,7 @@
 #include "Trace.h"
 #include "Unit.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -26,10 +27,65 @@
 // address is 0x60 + secondary.
 constexpr std::uint8_t kLAD = 0x20, kTAD = 0x40, kSCG = 0x60;
 
+// Summary bits of a device's status byte (IEEE 488.2): a reply waits to be read (MAV), and a
+// standard event that ESE enables is recorded in ESR (ESB). Bit 0x40 is the service request
+// itself; SRE cannot enable it, so it has no part here.
+constexpr int kMAV = 0x10, kESB = 0x20;
+
 // NI-488.2 time-out codes 0 (none) to 17, in seconds.
 constexpr std::array<double, 18> kTimeouts = {0,    10e-6, 30e-6, 100e-6, 300e-6, 1e-3,
                                               3e-3, 10e-3, 30e-3, 0.1,    0.3,    1,
                                               3,    10,    30,    100,    300,    1000};
+
+// The summary bits of one channel's status byte at `now`. `registers` is the channel's part of
+// the unit's view.
+int summaryBits(const Unit& unit, std::size_t channel, const UnitView::Channel& registers,
+                double now)
+{
+    int bits = 0;
+    // A reply held back by a reply delay is queued but cannot be read yet, so it does not count
+    // before its time. A partly read reply still counts.
+    const std::optional<double> ready = unit.nextReplyTime(channel);
+    if (ready && *ready <= now)
+        bits |= kMAV;
+    if ((registers.esr & registers.ese) != 0)
+        bits |= kESB;
+    return bits;
+}
+
+// Whether the unit asserts SRQ at `now`: one of its channels has a summary bit set that the same
+// channel's SRE enables. For example, SRE 16 requests service while a reply is ready, and SRE 32
+// with ESE 32 does so after a command error until ESR is read.
+bool requestsService(const Unit& unit, double now)
+{
+    // A switched-off unit is not on the bus.
+    if (!unit.poweredOn())
+        return false;
+    const UnitView view = unit.view();
+    for (std::size_t channel = 0; channel < view.channels.size(); ++channel) {
+        const UnitView::Channel& registers = view.channels[channel];
+        // Nothing enabled, the state of a new unit.
+        if (registers.sre == 0)
+            continue;
+        if ((summaryBits(unit, channel, registers, now) & registers.sre) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The board's state bits, with SRQI added while a unit asserts SRQ. Only the controller in charge
+// reports the line; an offline board has no state bits, hence no CIC, and gets none either.
+// SRQ is one line shared by all devices, so it does not matter which unit the call addressed.
+long withServiceRequest(long bits, const Board::Units& units, double now)
+{
+    if ((bits & sta::CIC) == 0)
+        return bits;
+    const bool requested =
+        std::any_of(units.begin(), units.end(), [now](const std::unique_ptr<Unit>& unit) {
+            return requestsService(*unit, now);
+        });
+    return requested ? bits | sta::SRQI : bits;
+}
 
 } // namespace
 
@@ -57,6 +113,9 @@
 
 long Board::stateBits() const
 {
+    // These are the board's own states. SRQI comes from the units and is added where a call's
+    // status is written (withServiceRequest): finding it takes a view of every unit, too much for
+    // talkerActive() and listenerActive(), which ask for a single bit from here.
     // An offline board reports no state bits, so after ibonl(0, 0) ibsta holds only CMPL.
     if (!m_online)
         return 0;
@@ -67,16 +126,19 @@
 void Board::finish(long extraStatus, long count)
 {
     // iberr is left alone, so it keeps the code of the last failure.
-    m_ibsta = extraStatus | sta::CMPL | stateBits();
+    // The service request is the one at the end of the call: a Send whose reply is ready at once
+    // shows it already, and a Receive that took the whole reply no longer does.
+    m_ibsta = extraStatus | sta::CMPL | withServiceRequest(stateBits(), m_units, m_clock.now());
     m_ibcntl = count;
 }
 
 void Board::fail(int iberr, long count)
 {
     m_iberr = iberr;
-    // EABO also sets TIMO. For example, fail(EABO, 5) leaves ERR|TIMO|CMPL plus the state bits,
-    // and ibcntl 5.
-    m_ibsta = sta::ERR | (iberr == err::EABO ? sta::TIMO : 0) | sta::CMPL | stateBits();
+    // EABO also sets TIMO. For example, fail(EABO, 5) leaves ERR|TIMO|CMPL plus the state bits
+    // (and SRQI while a unit requests service), and ibcntl 5.
+    m_ibsta = sta::ERR | (iberr == err::EABO ? sta::TIMO : 0) | sta::CMPL |
+              withServiceRequest(stateBits(), m_units, m_clock.now());
     m_ibcntl = count;
 }
 
@@ -202,7 +264,9 @@
 {
     // No anyDeviceOnBus check here: IFC involves no handshake.
     if (begin(Call::SendIFC, board)) {
-        // Interface clear: every unit drops its addressing; the board takes control.
+        // Interface clear: every unit drops its addressing; the board takes control. It does not
+        // take away a unit's reason to request service, so a request already pending shows as
+        // SRQI in the status of this very call.
         m_devices.clear();
         m_cic = true;
         m_atn = true;
@@ -352,7 +416,8 @@
             // No time-out and nothing will ever come: a real board would hang here.
             m_iberr = err::EABO;
             // This status is set by hand, because fail() would add TIMO. The clock does not move.
-            m_ibsta = sta::ERR | sta::CMPL | stateBits();
+            m_ibsta = sta::ERR | sta::CMPL |
+                      withServiceRequest(stateBits(), m_units, m_clock.now());
             m_ibcntl = static_cast<long>(received);
             return;
         }
